The cycle takes a warning away by sending its window an empty text, but the result window tests check this only for the power profile. A spectral, CCDF, EVM or constellation window could keep an old warning on screen, or lose another window's, and the tests would still pass. Please cover emptying a warning in these windows too. Only the label addressed should empty, and a result without warnings should leave the labels alone. Also cover one result that warns several open windows, and one that addresses the same label twice. A stale warning misleads whoever reads the measurement.

The tests feed the windows through the publisher and then look at the labels. A warning is addressed by window type and label index, and an empty text is how the cycle takes it back. So there are two things to pin down: a text arrives at the right label, and it leaves that label again when it should.

The first half is well covered and the second is not. In the power profile test, the label shows "Signal over range.", an empty text follows, and the label must no longer be visible. The two-gate test ends on the CCDF window's label 2 holding "Gate2 width too small, cannot update." and its label 3 being empty. The EVM test ends on the sub-carrier window showing "Burst not found" while the symbol window's label is hidden. Neither goes on to empty what it has just shown.

This matters because each window handles its own warnings. Suppose the CCDF window ignored an empty text. The present checks would see the width warning arrive and would be satisfied, while a user would keep reading that gate 2 is too narrow after widening it. The opposite fault is just as quiet: an empty text meant for one window could wipe another window's label, and nothing at these places would notice.

The header that defines the cycle's result states the contract I rely on: an empty text empties the label, and a window takes the warnings that name it in order. That gives me expectations I can state without guessing at how a window draws. The handlers that connect the windows probably do little more than pass label and text on, so the new checks should hold with the program as it is.

I want a small helper in the fixture for the clearing result. Writing `Warning(window, label, "")` everywhere works, but a bare empty string does not say what it is for. `Cleared_Warning` gives it a name and is built on `Warning`, so there is still one way to build such a result. The power profile test switches to it and publishes the same result as before.

The second helper, `Is_Clear`, answers whether the user can read a warning. The power profile test asks for a hidden label, whereas the two-gate test asks for an empty text. Either satisfies the user, so `Is_Clear` accepts a label that is not visible or one whose text is empty. Demanding both would tie the EVM and constellation windows to a detail that the contract leaves open.

That helper has a trap, though. A label on a tab that is not in front is not visible whatever its text is, so `Is_Clear` would accept a stale warning there. In the two-gate test I therefore look at the text itself, as the neighbouring checks do. In the new test, which uses `Is_Clear` for the spectral and CCDF windows, I bring graph 0 to the front first, because label 0 belongs to that graph.

In the two-gate test I choose the addresses so that mistakes show. Take the CCDF window's label 2 with its gate 2 text. Today the test stops there, so the label still holds the text at the end. Under the new checks, emptying the spectral window's label 2 comes first and the CCDF text must survive it, since only the index matches. Emptying the CCDF window's own label 2 then has to leave an empty text, while the spectral window's label 3 keeps its gate 1 warning.

The same test then separates two labels of one graph. Labels 1 and 3 of the spectral window both belong to graph 1, so I put "Signal over range." in label 1 and empty label 3. Label 3 must be empty and label 1 must keep its text. A window that blanked a whole graph instead of one label would fail here.

The power profile test gets two more steps. Emptying the spectral window's label 0 must leave "Signal over range." readable, which mirrors the existing check that a spectral text does not land there. After the label has been hidden, a further warning, "Signal under range.", must make it visible again with that text. The present sequence would not catch a label that could be hidden but never shown a second time. The test then continues with the cleared cycle result as it does now.

The EVM windows deserve their own pair of checks, because they are alike and easily confused. The symbol window receives "Packet too short" while the sub-carrier window still says "Burst not found". Emptying the sub-carrier label must leave the symbol window's text alone, and then that one is emptied as well.

None of these sequences sends one result with warnings for several open windows, so I add a test that opens six windows and publishes six numbered texts at once, "Warning 0" to "Warning 5". A default-constructed result follows, and all six texts must still stand. Then the labels are emptied one at a time. When `cleared` is 2, the power profile, spectral and CCDF labels must be clear, while the sub-carrier, symbol and constellation labels still read "Warning 3", "Warning 4" and "Warning 5".

The order of warnings within a result is worth a check too. If a result first empties the constellation's label and then sets "Bad CRC Check", the text must be there afterwards. If it sets "Burst not found" and then empties the label, the label must be clear. A window that took only the first warning addressed to it would fail in both directions.

I considered putting everything into that one test and leaving the others alone. The loop uses label 0 throughout, however, so it cannot tell the two-gate labels apart, and a failure in a window's own test names the window directly. For the loop I use `SCOPED_TRACE` with the step and the window's position, so that a failure there can be located as well. I leave the flatness window out of it, since its verdict is a separate readout and I would have to check whether the cycle ever warns it. The comment at the top should also mention that a warning stands until its label is emptied, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The result windows as the main window makes them, fed the transmitter cycle's
 // published results: what each window shows of them, that warnings reach only the
-// window they name, and that a window which went is no longer reached.
+// window they name and stand until their label is emptied, and that a window which
+// went is no longer reached.
 #include "config/Globals.h"
 #include "config/Settings_Sync.h"
 #include "config/System_Utilities_Page.h"
@@ -138,6 +139,11 @@
   }
   static std::string Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text().toStdString(); }
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+  // The result that takes a warning back: the empty text, addressed as the warning was.
+  static Tx_Cycle_Result Cleared_Warning(Window_Type window, int label) { return Warning(window, label, ""); }
+  // Whether the user can read no warning on the label. A label on a tab that is not in front
+  // counts as clear whatever its text, so bring its graph to the front first.
+  static bool Is_Clear(const QLabel* label) { return !label->isVisible() || label->text().isEmpty(); }
 
   Scripted_Ui_Scope ui;
   QMdiArea area;
@@ -172,9 +178,17 @@
   Publish(Warning(Window_Type::Spectral, 0, "not this window's"));
   EXPECT_EQ(Text(view.Warning_Label()), "Signal over range.");
   EXPECT_TRUE(view.Warning_Label()->isVisible());
+  // Emptying another window's label leaves this one's warning standing.
+  Publish(Cleared_Warning(Window_Type::Spectral, 0));
+  EXPECT_EQ(Text(view.Warning_Label()), "Signal over range.");
+  EXPECT_TRUE(view.Warning_Label()->isVisible());
   // Empty text hides the label rather than showing it blank.
-  Publish(Warning(Window_Type::Power_Profile, 0, ""));
+  Publish(Cleared_Warning(Window_Type::Power_Profile, 0));
   EXPECT_FALSE(view.Warning_Label()->isVisible());
+  // A label hidden once comes back with the next warning.
+  Publish(Warning(Window_Type::Power_Profile, 0, "Signal under range."));
+  EXPECT_EQ(Text(view.Warning_Label()), "Signal under range.");
+  EXPECT_TRUE(view.Warning_Label()->isVisible());
 
   // The next cycle starts afresh; with graphs off the window draws what it holds.
   Publish(cleared);
@@ -236,6 +250,19 @@
   EXPECT_TRUE(spectral.Warning_Label(2)->text().isEmpty());
   EXPECT_EQ(Text(ccdf.Warning_Label(2)), "Gate2 width too small, cannot update.");
   EXPECT_TRUE(ccdf.Warning_Label(3)->text().isEmpty());
+
+  // Emptying goes by window and label alike. The texts are compared, not the visibility, because
+  // graph 1's labels are on the tab behind.
+  Publish(Cleared_Warning(Window_Type::Spectral, 2));
+  EXPECT_EQ(Text(ccdf.Warning_Label(2)), "Gate2 width too small, cannot update.");
+  Publish(Cleared_Warning(Window_Type::CCDF, 2));
+  EXPECT_TRUE(ccdf.Warning_Label(2)->text().isEmpty());
+  EXPECT_EQ(Text(spectral.Warning_Label(3)), "Gate1 width too small, cannot update.");
+  // Labels 1 and 3 are both graph 1's, and one empties without the other.
+  Publish(Warning(Window_Type::Spectral, 1, "Signal over range."));
+  Publish(Cleared_Warning(Window_Type::Spectral, 3));
+  EXPECT_TRUE(spectral.Warning_Label(3)->text().isEmpty());
+  EXPECT_EQ(Text(spectral.Warning_Label(1)), "Signal over range.");
 }
 
 TEST_F(Result_Window_Results, EachTableRedrawReachesItsOwnWindowAndAnInvalidEvmEmptiesThem) {
@@ -269,6 +296,15 @@
   EXPECT_TRUE(chan.Warning_Label()->isVisible());
   EXPECT_EQ(Text(chan.Warning_Label()), "Burst not found");
   EXPECT_FALSE(time.Warning_Label()->isVisible());
+
+  // With both warned, each label empties by itself.
+  Publish(Warning(Window_Type::EVM_Time, 0, "Packet too short"));
+  EXPECT_EQ(Text(chan.Warning_Label()), "Burst not found");
+  Publish(Cleared_Warning(Window_Type::EVM_Chan, 0));
+  EXPECT_TRUE(Is_Clear(chan.Warning_Label()));
+  EXPECT_EQ(Text(time.Warning_Label()), "Packet too short");
+  Publish(Cleared_Warning(Window_Type::EVM_Time, 0));
+  EXPECT_TRUE(Is_Clear(time.Warning_Label()));
 }
 
 TEST_F(Result_Window_Results, TheFlatnessWindowShowsTheCyclesVerdictAndFailuresAndTellsItsOwn) {
@@ -346,6 +382,63 @@
   redraw.Redrawn = {Window_Type::IQ_Constellation};
   Publish(redraw);
   EXPECT_FALSE(view.Graph1()->Points().empty());
+}
+
+TEST_F(Result_Window_Results, OneResultWarnsSeveralWindowsAndEachWarningStandsUntilItsLabelIsEmptied) {
+  Fill_Evm(64, 12);
+  Spectral_Masks::Setup_Spectrum_Masks();
+  auto& power = Open<PowProfile>(Install_Power_Profile_View);
+  auto& spectral = Open<Spectral_Profiles>(Install_Spectral_Profiles_View);
+  auto& ccdf = Open<CCDF_Profiles>(Install_CCDF_Profiles_View);
+  auto& chan = Open<frmEVMMeasChan>(Install_EVM_Chan_View);
+  auto& time = Open<EVMMeasurements>(Install_EVM_Time_View);
+  auto& constellation = Open<IQConstellation>(Install_IQ_Constellation_View);
+  // Label 0 of a two-gate window is on graph 0, which must be in front for Is_Clear.
+  spectral.Show_Graph(0);
+  ccdf.Show_Graph(0);
+
+  struct Warned_Window {
+    Window_Type Window;
+    const QLabel* Label;
+  };
+  const std::vector<Warned_Window> windows{{Window_Type::Power_Profile, power.Warning_Label()},
+                                           {Window_Type::Spectral, spectral.Warning_Label(0)},
+                                           {Window_Type::CCDF, ccdf.Warning_Label(0)},
+                                           {Window_Type::EVM_Chan, chan.Warning_Label()},
+                                           {Window_Type::EVM_Time, time.Warning_Label()},
+                                           {Window_Type::IQ_Constellation, constellation.Warning_Label()}};
+  const auto warning_of = [](std::size_t i) { return "Warning " + std::to_string(i); };
+
+  Tx_Cycle_Result warned;
+  for (std::size_t i = 0; i < windows.size(); ++i) warned.Warnings.push_back({windows[i].Window, 0, warning_of(i)});
+  Publish(warned);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(Text(windows[i].Label), warning_of(i));
+  // A result without warnings is no order to empty the labels.
+  Publish(Tx_Cycle_Result{});
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(Text(windows[i].Label), warning_of(i));
+
+  // Emptied one after the other: those done are clear, those to come keep their own text.
+  for (std::size_t cleared = 0; cleared < windows.size(); ++cleared) {
+    Publish(Cleared_Warning(windows[cleared].Window, 0));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("cleared " + std::to_string(cleared) + ", window " + std::to_string(i));
+      if (i <= cleared) {
+        EXPECT_TRUE(Is_Clear(windows[i].Label));
+      } else {
+        EXPECT_EQ(Text(windows[i].Label), warning_of(i));
+      }
+    }
+  }
+
+  // Two warnings for one label are taken in order, so the later one stands.
+  Tx_Cycle_Result set_last = Cleared_Warning(Window_Type::IQ_Constellation, 0);
+  set_last.Warnings.push_back({Window_Type::IQ_Constellation, 0, "Bad CRC Check"});
+  Publish(set_last);
+  EXPECT_EQ(Text(constellation.Warning_Label()), "Bad CRC Check");
+  Tx_Cycle_Result cleared_last = Warning(Window_Type::IQ_Constellation, 0, "Burst not found");
+  cleared_last.Warnings.push_back({Window_Type::IQ_Constellation, 0, ""});
+  Publish(cleared_last);
+  EXPECT_TRUE(Is_Clear(constellation.Warning_Label()));
 }
 
 // Opens all seven windows and deletes them at once, then publishes one result that fills every
